The tabular benchmark gives one write figure and one read figure for a table that mixes ten kinds of column. When either figure moves, nothing tells whether integers, short texts, long texts, dates or byte arrays are responsible, so a slowdown in one kind is diluted by the other nine.

Please also measure each kind of column separately, for writing and for reading, in the same run. The summary should show bytes per value, time per value and share of the time for each kind measured. The new benchmarks should appear in the listing and be selectable by name. The existing five benchmarks and their summary stay as they are; a longer full run is acceptable.

The present fixture is one table. MakeTable adds ten field names, sets 100,000 rows and fills them through ten consecutive SetValue calls, one per column: an integer, a 64-bit integer, a double, a short text, a date, a boolean, a currency, a long text that is null in every third row, sixteen bytes, and a small integer. Whatever is measured on that table is the sum over all ten columns.

That sum answers how fast a typical result is, but not where the time goes. Suppose one kind accounts for a tenth of the write time and becomes half as slow again. The total then rises by only five percent, which can easily be lost in the spread between repetitions. Even when the total clearly moves, the next step today is a profiler, because the benchmark has no finer figure to offer.

The kinds really do take different paths. Variant keeps a text of up to 16 bytes inside its payload, while a longer text or a byte array sits behind a pointer and can come from an arena when a reader fills it. NameOf gives at most "Customer 99999", which is 14 bytes, so it stays in the payload. NoteOf always exceeds 16 bytes, so it does not. I therefore label the two text columns ShortText and LongTextOrNull rather than calling both of them text.

The values have to come from one place, or the kinds would drift away from the mixed table. I move the ten value expressions into CellOf, which takes a row and a column and returns the Variant. MakeTable then loops over the columns and calls it. The expressions are unchanged, so the mixed table holds the same values: row 7 of column 2 is 1.75 before and after, and row 6 of column 7 is null before and after. This matters because main compares the hand-written loop's bytes with the library's and refuses to run when they differ.

For the tables of one kind I considered a single field with 100,000 rows. Each value would then carry a whole row's start, name and end, and for small values that overhead could hide what I want to see. Ten fields per row keep the table as wide as the mixed one, so the row overhead is spread over ten values, as it is there.

With ten fields per row, 10,000 rows are enough to hold all 100,000 values of a column. MakeKindTable asks CellOf for index r * kColumns + c, so the column is folded rather than repeated. For the 64-bit integers, row 1234 and field 5 give index 12345 and therefore the value 1000000012345, exactly what the mixed table holds at row 12345 in column 1. The last cell, row 9999 and field 9, gives index 99999, the last row of the mixed table. Repeating one value across a row would have made the nulls arrive ten at a time, which is easier on branch prediction than real data.

Saving a table to a string is now needed for two fixtures, so BinaryOf takes over what the lambda in Fixture does. KindFixture holds a table and its bytes, and SharedKind makes it the first time a benchmark of that kind runs. A run filtered to one kind does not build the other nine, and a listing builds none of them, because registration needs just the names.

Measure currently takes its byte count from Shared(), which would give the wrong throughput for a smaller table. I give it an explicit size and keep a three-argument overload that passes the mixed table's size. The five existing benchmarks call that overload with the same arguments as today, so their timing and their MB/s are computed as before. The explicit form takes its name as a std::string because the kinds' timing keys are assembled at run time.

I register the kinds in a loop with benchmark::RegisterBenchmark instead of using the macro with a numeric range argument. A range would list the columns as numbers, and nobody remembers that 8 means bytes. Names such as BM_KindRead/Bytes are readable and easy to filter. I also avoid the prefix BM_TabularBinaryWrite, since a filter with that text would otherwise start selecting the kinds as well.

The kinds use a fixed count of 20 iterations instead of a minimum time. Measure stores one timing every time the library calls it, and with a minimum time the library probably makes extra calls to find its iteration count. With an explicit count each repetition should leave exactly one timing, so the medians rest on 11 comparable samples. The cost is a longer full run: twenty more benchmarks with 220 passes each, over tables a tenth as long as the mixed one.

The summary divides the median time of a pass by the 100,000 values in the table. If a pass took 2 ms, for instance, the line would show 20.0 ns per value. The range in parentheses gives the fastest and slowest repetition in the same unit. The bytes per value come from the size of the saved table, so they include the value's name and its part of the row and of the metadata.

The share is relative to the sum of the medians of the kinds that ran, separately for writing and reading. In a full run that sum covers the same 100,000 values per column as the mixed table, so the shares say roughly how its time splits. I do not present the sum as the mixed table's time: a smaller table fits the caches better, and the two would not agree exactly. Under a filter the share covers just the kinds measured, which the heading says.

Partial runs need care. A kind that has no timing in either direction is left out, a kind with one direction prints that direction alone, and when no kind ran the whole section is missing. A median of zero stands for not measured, the same convention that the existing summary applies when it skips a line.

There is no test to extend here beyond what the program checks itself. The byte comparison at startup still covers CellOf, because a wrong value in any column of the mixed table makes it fail. Worth checking by hand are a listing, which should show ten BM_KindWrite and ten BM_KindRead names and finish at once, and a run filtered to one kind, which should print one line with a share of 100.0%.

@@ -2,10 +2,13 @@
 // tagged binary form, with two anchors in the same run: a plain memcpy of the same byte
 // count (the floor) and a hand-written loop over a vector of plain structs that writes the
 // identical bytes and reads them back (what code that knows the column types up front
-// costs). The five take turns in random order, repetition by repetition, each timed by the
+// costs). The same values are also measured kind by kind: for each column a table of 10,000
+// rows x 10 columns that holds just that column's values, written and read in the same form.
+// All of them take turns in random order, repetition by repetition, each timed by the
 // processor time of its thread (on the shared machine a long body is taken off the processor
 // more often than a short one, which the wall clock would count). After the benchmarks a
-// summary gives the median MB/s of each, the spread of its repetitions and its ratios to both.
+// summary gives the median MB/s of each of the five, the spread of its repetitions and its
+// ratios to both anchors, and then what one value of each kind costs.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -30,6 +33,9 @@
 
 constexpr int32_t kRows = 100000;
 constexpr int kColumns = 10;
+// The rows of a table of one kind: as wide as the mixed table, so that its values share a
+// row's start, name and end among as many, and just long enough for one column's values.
+constexpr int32_t kKindRows = kRows / kColumns;
 
 std::string NameOf(int32_t r) { return "Customer " + std::to_string(r); }
 std::string NoteOf(int32_t r) { return "a longer note text for row " + std::to_string(r); }
@@ -38,23 +44,54 @@
   return hash;
 }
 
+// The columns of the mixed table: the field's name and the kind of its values, which names
+// the benchmarks of that kind.
+struct ColumnKind {
+  const char* field;
+  const char* kind;
+};
+constexpr ColumnKind kMixedColumns[kColumns] = {
+    {"ID", "Integer"},      {"CODE", "Int64"},          {"AMOUNT", "Double"}, {"NAME", "ShortText"},
+    {"CREATED", "Date"},    {"ACTIVE", "Boolean"},      {"PRICE", "Currency"}, {"NOTE", "LongTextOrNull"},
+    {"HASH", "Bytes"},      {"COUNT", "Smallint"},
+};
+
+// The value of the mixed table at row r of the column.
+Variant CellOf(int32_t r, int column) {
+  switch (column) {
+    case 0: return Variant(r);
+    case 1: return Variant(int64_t{1000000000000} + r);
+    case 2: return Variant(r * 0.25);
+    case 3: return Variant(NameOf(r));
+    case 4: return Variant::FromDate(45000.0 + r / 1000.0);
+    case 5: return Variant(r % 2 == 0);
+    case 6: return Variant::FromCurrency(r % 1000 + 0.5);
+    case 7: return r % 3 == 0 ? Variant::Null() : Variant(NoteOf(r));
+    case 8: return Variant::FromBytes(Hash());
+    case 9: return Variant(static_cast<int16_t>(r % 30000));
+  }
+  throw std::out_of_range("no such column");
+}
+
 RefPtr<TData> MakeTable() {
   RefPtr<TData> d(New<TData>());
-  for (const char* f : {"ID", "CODE", "AMOUNT", "NAME", "CREATED", "ACTIVE", "PRICE", "NOTE", "HASH", "COUNT"})
-    d->GetFields()->Add(f);
+  for (const ColumnKind& column : kMixedColumns) d->GetFields()->Add(column.field);
   d->SetSource("Orders");
   d->SetRecordsCount(kRows);
   for (int32_t r = 0; r < kRows; ++r) {
-    d->SetValue(r, 0, Variant(r));
-    d->SetValue(r, 1, Variant(int64_t{1000000000000} + r));
-    d->SetValue(r, 2, Variant(r * 0.25));
-    d->SetValue(r, 3, Variant(NameOf(r)));
-    d->SetValue(r, 4, Variant::FromDate(45000.0 + r / 1000.0));
-    d->SetValue(r, 5, Variant(r % 2 == 0));
-    d->SetValue(r, 6, Variant::FromCurrency(r % 1000 + 0.5));
-    d->SetValue(r, 7, r % 3 == 0 ? Variant::Null() : Variant(NoteOf(r)));
-    d->SetValue(r, 8, Variant::FromBytes(Hash()));
-    d->SetValue(r, 9, Variant(static_cast<int16_t>(r % 30000)));
+    for (int c = 0; c < kColumns; ++c) d->SetValue(r, c, CellOf(r, c));
+  }
+  return d;
+}
+
+// The values of one column of the mixed table, folded row by row into a table of ten columns.
+RefPtr<TData> MakeKindTable(int column) {
+  RefPtr<TData> d(New<TData>());
+  for (int c = 0; c < kColumns; ++c) d->GetFields()->Add(kMixedColumns[column].field + std::to_string(c));
+  d->SetSource("Orders");
+  d->SetRecordsCount(kKindRows);
+  for (int32_t r = 0; r < kKindRows; ++r) {
+    for (int c = 0; c < kColumns; ++c) d->SetValue(r, c, CellOf(r * kColumns + c, column));
   }
   return d;
 }
@@ -207,13 +244,15 @@
   }
 }
 
+std::string BinaryOf(TData& table) {
+  TMemoryStream m;
+  table.SaveToStream(m, dsfBinary);
+  return m.ToString();
+}
+
 struct Fixture {
   RefPtr<TData> table = MakeTable();
-  std::string bytes = [this] {
-    TMemoryStream m;
-    table->SaveToStream(m, dsfBinary);
-    return m.ToString();
-  }();
+  std::string bytes = BinaryOf(*table);
   // Signature, metadata and the start of the records list, before the first row.
   std::string prefix = [this] {
     const size_t at = bytes.find("records") + 7 + 4;
@@ -227,6 +266,19 @@
   return f;
 }
 
+// The table of one kind and its binary form.
+struct KindFixture {
+  explicit KindFixture(int column) : table(MakeKindTable(column)), bytes(BinaryOf(*table)) {}
+  RefPtr<TData> table;
+  std::string bytes;
+};
+
+// Made when a benchmark of the kind first runs, so that a filtered run makes no other kind.
+KindFixture& SharedKind(int column) {
+  static std::map<int, KindFixture> kinds;
+  return kinds.try_emplace(column, column).first->second;
+}
+
 // Seconds per iteration of each repetition of each benchmark.
 std::map<std::string, std::vector<double>>& Timings() {
   static std::map<std::string, std::vector<double>> t;
@@ -240,8 +292,7 @@
 }
 
 template <class F>
-void Measure(benchmark::State& state, const char* name, F&& body) {
-  const size_t size = Shared().bytes.size();
+void Measure(benchmark::State& state, const std::string& name, size_t size, F&& body) {
   double total = 0;
   int64_t n = 0;
   for (auto _ : state) {
@@ -252,6 +303,12 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(size) * state.iterations());
   if (n > 0) Timings()[name].push_back(total / static_cast<double>(n));
+}
+
+// The same for a body that goes through the bytes of the mixed table.
+template <class F>
+void Measure(benchmark::State& state, const char* name, F&& body) {
+  Measure(state, name, Shared().bytes.size(), body);
 }
 
 // The median of a benchmark's repetitions and each repetition's ratio to the anchor's
@@ -315,6 +372,31 @@
   });
 }
 
+// The name under which a kind's timings are kept.
+std::string KindTiming(const char* direction, int column) {
+  return std::string(kMixedColumns[column].kind) + " " + direction;
+}
+
+void BM_KindWrite(benchmark::State& state, int column) {
+  KindFixture& f = SharedKind(column);
+  Measure(state, KindTiming("write", column), f.bytes.size(), [&] {
+    TMemoryStream m;
+    f.table->SaveToStream(m, dsfBinary);
+    benchmark::DoNotOptimize(m.Memory());
+  });
+}
+
+void BM_KindRead(benchmark::State& state, int column) {
+  KindFixture& f = SharedKind(column);
+  TMemoryStream m(f.bytes);
+  Measure(state, KindTiming("read", column), f.bytes.size(), [&] {
+    m.SetPosition(0);
+    RefPtr<TData> d(New<TData>());
+    d->LoadFromStream(m, dsfBinary);
+    benchmark::DoNotOptimize(d->GetRecordsCount());
+  });
+}
+
 constexpr int kRepetitions = 11;
 #define VELMORAN_TABULAR_BENCH(f) \
   BENCHMARK(f)->Unit(benchmark::kMillisecond)->MinTime(0.1)->Repetitions(kRepetitions)->ReportAggregatesOnly(true)
@@ -323,6 +405,57 @@
 VELMORAN_TABULAR_BENCH(BM_HandWrittenRead);
 VELMORAN_TABULAR_BENCH(BM_TabularBinaryWrite);
 VELMORAN_TABULAR_BENCH(BM_TabularBinaryRead);
+
+// A fixed count, so that each repetition of a kind is one call and leaves one timing.
+constexpr int kKindIterations = 20;
+
+// BM_KindWrite/<kind> and BM_KindRead/<kind> for every column of the mixed table.
+void RegisterKindBenchmarks() {
+  auto add = [](const std::string& name, auto body) {
+    benchmark::RegisterBenchmark(name.c_str(), body)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(kKindIterations)
+        ->Repetitions(kRepetitions)
+        ->ReportAggregatesOnly(true);
+  };
+  for (int c = 0; c < kColumns; ++c) {
+    const std::string kind = kMixedColumns[c].kind;
+    add("BM_KindWrite/" + kind, [c](benchmark::State& state) { BM_KindWrite(state, c); });
+    add("BM_KindRead/" + kind, [c](benchmark::State& state) { BM_KindRead(state, c); });
+  }
+}
+
+// One direction of a kind's line; nothing when it did not run.
+void PrintKindCost(const char* direction, const Spread& s, double total) {
+  if (s.median <= 0) return;
+  const double ns = 1e9 / (static_cast<double>(kKindRows) * kColumns);  // per value, from seconds per table
+  std::printf("  %s %7.1f ns (%.1f to %.1f) %5.1f%%", direction, s.median * ns, s.low * ns, s.high * ns,
+              100 * s.median / total);
+}
+
+// The summary by kind; kinds that a filter kept from running are left out.
+void PrintKinds() {
+  Spread writes[kColumns], reads[kColumns];
+  double writeTotal = 0, readTotal = 0;
+  for (int c = 0; c < kColumns; ++c) {
+    writes[c] = SpreadOf(Timings()[KindTiming("write", c)]);
+    reads[c] = SpreadOf(Timings()[KindTiming("read", c)]);
+    writeTotal += writes[c].median;
+    readTotal += reads[c].median;
+  }
+  if (writeTotal <= 0 && readTotal <= 0) return;
+  std::printf("\nBy kind of value: tables of %d rows x %d columns of one kind; processor time per value and "
+              "share of the time of the kinds measured\n",
+              kKindRows, kColumns);
+  for (int c = 0; c < kColumns; ++c) {
+    if (writes[c].median <= 0 && reads[c].median <= 0) continue;
+    std::printf("  %-14s %6.1f bytes", kMixedColumns[c].kind,
+                static_cast<double>(SharedKind(c).bytes.size()) / (static_cast<double>(kKindRows) * kColumns));
+    PrintKindCost("write", writes[c], writeTotal);
+    PrintKindCost("read", reads[c], readTotal);
+    std::printf("\n");
+  }
+}
 
 }  // namespace
 
@@ -338,6 +471,7 @@
       return 1;
     }
   }
+  RegisterKindBenchmarks();
   MedianReporter reporter;
   if (!RunInterleaved(argc, argv, reporter)) return 1;
   if (listOnly) return 0;
@@ -371,5 +505,6 @@
       std::printf("  %-10s to memcpy repetition by repetition: median %.2fx (%.2f to %.2f)\n", name, r.median, r.low,
                   r.high);
   }
+  PrintKinds();
   return 0;
 }
